The localisation tests check the QML side mostly through one text function on a single engine. The `localeName` and `hausa` properties are not read from QML. Nothing shows that an already evaluated binding learns of a language switch, or that two engines in different languages stay independent. A localisation held by C++ code across a switch, or after its engine is gone, is also unchecked. So is a caller without a scope while another engine shows Hausa. Please cover these cases, because a mistake there would leave screens in the wrong language. Existing checks must stay, and application code should not change.

The engine test asks QML one question: what does `l10n.text('Save', 'Ajiye')` return? It asks this after installing English, after installing Hausa and after the fallback from French. That covers the text function well, but it says little about the rest of what a view can read, and it uses one `QQmlEngine` throughout.

The scope also declares two properties for QML, `localeName` and `hausa`, both with `changed` as their notify signal. A view can bind to either of them. If one were renamed or stopped being readable, the text check would still pass, because `text()` does not go through the property system. I therefore want both properties read through QML at each of the three stages the test already has.

How these values are compared matters. In QML, a misspelt or missing property evaluates to undefined, which arrives in C++ as an invalid `QVariant`. Calling `toBool()` on that gives false, which is the answer expected under English. So I compare with `QVariant(false)` directly: an invalid variant is not equal to it, and a lost `hausa` property fails at the first English stage instead of passing by accident.

The `label` lambda builds a new `QQmlExpression` on every call. That is right for asking what is installed now, but it hides whether anyone is notified. Suppose the scope swapped its localisation without any notification reaching bindings. The sequence English then Hausa would still give "Save" and then "Ajiye", since each call starts afresh, while a real open view would keep its old value.

To see that failure I need an expression that lives across the switch. `QQmlExpression` supports this with `setNotifyOnValueChanged(true)`: the first evaluation records which properties were read, and `valueChanged` fires when one of them announces a change. I evaluate `l10n.localeName` once under English, attach a `QSignalSpy`, install Hausa, and require at least one signal before evaluating the same object again. With a silent swap the spy stays empty and the test fails there, before the new value is even read.

I bind to `localeName` and not to the `text()` call on purpose. A property has a notify signal that an expression can subscribe to, whereas an invokable method has none, so a test on `text()` would promise more than the class declares. I also avoid asserting an exact number of signals. A single notification or several would serve a view equally well, and the count is a detail of how `install` does its work.

The switch is then made in the other direction with the spy cleared, so going back to English has to notify as well. This catches a subscription that works once and is lost. The expression is evaluated again between the two switches, just as a binding is, so the second notification reaches a properly renewed subscription.

The second gap is isolation. Each scope is meant to belong to one engine, and the program can have an engine for the application root and another for the storage-unavailable page. With a single engine in a test, a scope mistakenly shared by the whole process would look perfectly correct. With two, installing English on `root` and Hausa on `page` would make `root` answer "Ajiye" under such a mistake, where the new test expects "Save".

I check the two engines from QML and from C++, giving each a plain `QObject` bound to its root context. `l10n` on each object must return the localisation of that engine's own scope. Then I exchange the languages and read both labels again, so that a lookup which only remembers the first or the last installation cannot pass both halves.

The accessor returns a `std::shared_ptr`, so C++ code may keep the result longer than the installation it came from. The expected behaviour is that a held Hausa object remains Hausa after the engine switches to English, and that it is still usable once the engine is destroyed. The test keeps one across both events and asks it for the text each time, expecting "Ajiye". An implementation that returned a non-owning pointer to the scope's member would fail here, most clearly under a memory checker.

The fallback test already proves that an unlocalised engine, a null pointer and an object outside any engine share one English instance. What it does not do is hold that instance up against Hausa installed elsewhere. I add that by installing Hausa on `bare` after the existing checks: `bare` must then answer in Hausa, while `outside` must still get the same `first`, still in English.

`LocalizationScope::of` is worth checking directly in the same places. While the accessor falls back to English, `of` is declared to return null, so it is the call that can distinguish an unlocalised engine from an English one. I expect null for `outside` and `bare` before the installation, and the one scope for both `screen` and `engine` when Hausa is active. I leave out `of(nullptr)`, because the declaration does not say clearly what a null argument gives.

Several tests now need to evaluate QML, so the lambda's content belongs beside `tag` as file-level helpers that take the engine. One helper returns the raw `QVariant`, which the property comparisons depend on, and a second builds the Save label on top of it. Copying the lambda into each test would be the smaller step, but then the explanation of why it makes a new expression each time would be repeated or lost. The existing label checks keep their expected values and only call the helper instead.

I considered turning the engine test into a data-driven one with a row for each locale. That would lose its main point, since it shows successive installations on the same engine, including French replacing Hausa. Separate tests for notification, isolation and lifetime keep that sequence whole and give each failure a name of its own. The one assumption left to confirm by running them is that `install` honours the declared notify signal; if it does not, that is a defect in the application and not a reason to weaken the test.

@@ -19,10 +19,24 @@
 
 namespace {
 AppLocale tag(const char* text) { return AppLocale::fromTag(QString::fromLatin1(text)); }
+
+// What code gives in a view of this engine: the name l10n is resolved through the root context. A
+// new expression is made on each call, so the result is for whatever is installed at that moment.
+// The QVariant is returned as it is, so that undefined (an invalid QVariant) can be told from false.
+QVariant evaluate(QQmlEngine& engine, const char* code) {
+    QQmlExpression expression(engine.rootContext(), nullptr, QString::fromLatin1(code));
+    return expression.evaluate();
+}
+
+// The label of a Save button: "Save" in English, "Ajiye" in Hausa.
+QString saveLabel(QQmlEngine& engine) {
+    return evaluate(engine, "l10n.text('Save', 'Ajiye')").toString();
+}
 }  // namespace
 
 // The tests go from plain values (tags, lookup, delegates) to the scope installed in a QML engine,
-// and end with what callers get where no scope was installed.
+// then to open bindings, two engines side by side and localisations that callers keep, and end with
+// what callers get where no scope was installed.
 class TestL10n : public QObject {
     Q_OBJECT
 private slots:
@@ -129,27 +143,30 @@
 
     void givesEachEngineItsLocalization() {
         QQmlEngine engine;
-        // What a view's binding evaluates, and an object the engine owns.
-        auto label = [&engine] {
-            // A new expression is made on each call, so label() reads whatever is installed at
-            // that moment. The name l10n is resolved through the root context, as in a view.
-            QQmlExpression expression(engine.rootContext(), nullptr, "l10n.text('Save', 'Ajiye')");
-            return expression.evaluate().toString();
-        };
+        // An object that belongs to the engine, as a screen does.
         QObject screen;
         // A plain QObject has no link to an engine. Giving it the root context is what lets
         // l10n(&screen) find this engine's localisation.
         QQmlEngine::setContextForObject(&screen, engine.rootContext());
 
         auto* scope = LocalizationScope::install(engine, tag("en"));
-        QCOMPARE(label(), QString("Save"));
+        QCOMPARE(saveLabel(engine), QString("Save"));
+        // Compared as QVariant: a property missing from QML would be undefined, and toBool() would
+        // turn that into the false expected here.
+        QCOMPARE(evaluate(engine, "l10n.localeName"), QVariant(QString("en")));
+        QCOMPARE(evaluate(engine, "l10n.hausa"), QVariant(false));
         // The C++ lookup must return the scope's own localisation, so that code and QML read the
         // same texts.
         QCOMPARE(l10n(&screen), scope->localizations());
 
         // The Hausa variant, as it would be installed with the switch on.
         QCOMPARE(LocalizationScope::install(engine, tag("ha")), scope);
-        QCOMPARE(label(), QString("Ajiye"));
+        QCOMPARE(saveLabel(engine), QString("Ajiye"));
+        QCOMPARE(evaluate(engine, "l10n.localeName"), QVariant(QString("ha")));
+        QCOMPARE(evaluate(engine, "l10n.hausa"), QVariant(true));
+        // The scope itself is found from the screen and from the engine alike.
+        QCOMPARE(LocalizationScope::of(&screen), scope);
+        QCOMPARE(LocalizationScope::of(&engine), scope);
         QVERIFY(l10n(&screen)->isHausa());
         // The engine itself is accepted as well as an object that belongs to it.
         QVERIFY(l10n(&engine)->isHausa());
@@ -165,7 +182,75 @@
         // The engine was on Hausa until now, so this shows that an unsupported locale switches to
         // English and does not leave the previous one in place.
         QVERIFY(!l10n(&screen)->isHausa());
-        QCOMPARE(label(), QString("Save"));
+        QCOMPARE(saveLabel(engine), QString("Save"));
+        // QML is told the locale in use, not the one that was asked for.
+        QCOMPARE(evaluate(engine, "l10n.localeName"), QVariant(QString("en")));
+        QCOMPARE(evaluate(engine, "l10n.hausa"), QVariant(false));
+    }
+
+    // A view may be open while the locale changes, so a binding that was already evaluated has to
+    // hear of it. evaluate() starts afresh each time and would not notice a missing notification;
+    // here one expression lives through both changes.
+    void notifiesOpenBindings() {
+        QQmlEngine engine;
+        LocalizationScope::install(engine, tag("en"));
+        QQmlExpression binding(engine.rootContext(), nullptr, "l10n.localeName");
+        binding.setNotifyOnValueChanged(true);
+        // The first evaluation is what subscribes the expression to the property.
+        QCOMPARE(binding.evaluate().toString(), QString("en"));
+        QSignalSpy notified(&binding, &QQmlExpression::valueChanged);
+
+        // How often the signal comes does not matter to a view, only that it comes.
+        LocalizationScope::install(engine, tag("ha"));
+        QVERIFY(!notified.isEmpty());
+        QCOMPARE(binding.evaluate().toString(), QString("ha"));
+
+        // The way back must notify as well, so the subscription is not good for one change only.
+        notified.clear();
+        LocalizationScope::install(engine, tag("en"));
+        QVERIFY(!notified.isEmpty());
+        QCOMPARE(binding.evaluate().toString(), QString("en"));
+    }
+
+    // The application root and the storage-unavailable page have an engine each. What is installed
+    // on one must not show on the other.
+    void keepsTwoEnginesApart() {
+        QQmlEngine root;
+        QQmlEngine page;
+        QObject rootScreen;
+        QObject pageScreen;
+        QQmlEngine::setContextForObject(&rootScreen, root.rootContext());
+        QQmlEngine::setContextForObject(&pageScreen, page.rootContext());
+
+        auto* rootScope = LocalizationScope::install(root, tag("en"));
+        auto* pageScope = LocalizationScope::install(page, tag("ha"));
+        QVERIFY(rootScope != pageScope);
+        QCOMPARE(saveLabel(root), QString("Save"));
+        QCOMPARE(saveLabel(page), QString("Ajiye"));
+        QCOMPARE(l10n(&rootScreen), rootScope->localizations());
+        QCOMPARE(l10n(&pageScreen), pageScope->localizations());
+
+        // Exchanged, so that neither the first nor the last installation can answer for both.
+        LocalizationScope::install(root, tag("ha"));
+        QCOMPARE(saveLabel(page), QString("Ajiye"));
+        LocalizationScope::install(page, tag("en"));
+        QCOMPARE(saveLabel(root), QString("Ajiye"));
+        QCOMPARE(saveLabel(page), QString("Save"));
+    }
+
+    // C++ code may keep the localisation it was given. That object stays in its language when the
+    // engine moves on to another, and stays usable when the engine is gone.
+    void leavesHeldLocalizationsAlone() {
+        std::shared_ptr<const pazuno::AppLocalizations> held;
+        {
+            QQmlEngine engine;
+            LocalizationScope::install(engine, tag("ha"));
+            held = l10n(&engine);
+            LocalizationScope::install(engine, tag("en"));
+            QVERIFY(!l10n(&engine)->isHausa());
+            QCOMPARE(held->text("Save", "Ajiye"), QString("Ajiye"));
+        }
+        QCOMPARE(held->text("Save", "Ajiye"), QString("Ajiye"));
     }
 
     // An object without an engine, a null pointer and an engine without a scope all lead to the
@@ -179,6 +264,16 @@
         QCOMPARE(l10n(nullptr), first);
         QQmlEngine bare;  // an engine nobody localised
         QCOMPARE(l10n(&bare), first);
+        // The fallback is no scope: of() still says that nothing was installed.
+        QVERIFY(!LocalizationScope::of(&outside));
+        QVERIFY(!LocalizationScope::of(&bare));
+
+        // Hausa on one engine takes that engine off the fallback and leaves the fallback English
+        // for everyone else.
+        LocalizationScope::install(bare, tag("ha"));
+        QVERIFY(l10n(&bare)->isHausa());
+        QCOMPARE(l10n(&outside), first);
+        QVERIFY(!first->isHausa());
     }
 };
 
